The scripted callback in the mock server tests labels every answer it fills in as application/json. So no test shows that another content type chosen by a callback reaches the client, or that the server's own text/plain goes out with a 200 answer whose callback sets no type. Let a test choose the type or leave it alone, and check both replies in full. Tests that choose nothing keep application/json.

When a script has a non-zero status, on_request sets resp->status, writes the literal "application/json" into resp->content_type and attaches the answer. The script holds a status and an answer but has no say over the type. The response record declares content_type as a 128-byte field that holds "text/plain" before the callback runs. A callback is therefore free to replace that value or to keep it. With a fixed literal in on_request, a scripted answer can do neither: it always sends the one type.

The need is easiest to see with an HTML answer. With status 200 and the answer "<p>hi</p>", the present callback sends that body as application/json, whatever the test would like. If the script can carry "text/html; charset=utf-8", the same answer goes out under that type. If the script's type is empty, the callback leaves resp->content_type alone, and the reply should carry text/plain. The status and the 9-byte body are the same in both cases, so the type is the only thing that differs between the two replies.

I put the choice in Script, next to answer, with "application/json" as its initial value. Tests that do not touch it then get the header they get now, and none of them has to change. A second callback just for this purpose would also work, but it would repeat the status and body handling. It would also need its own server start, because the fixture probably hands on_request to the server during set-up. Using an empty string for "leave it untouched" follows the existing convention that status 0 leaves the response untouched. The two stay separate: status 0 still returns before the type is looked at, so an untouched response stays untouched whatever type the script holds.

The type now comes from a variable, so it has to go through a "%s" format and must not serve as the format string itself. The size limit passed to snprintf stays, so a type longer than 127 characters would be cut to fit the field. I do not test that length, because this change is about who chooses the type and not about how much of it fits. The script is changed between two requests without taking its lock. That is safe because curl has returned by then, so the earlier request's callback has already run.

The new test should compare whole replies and not search for one header. A search for the Content-Type line would still pass if a second, conflicting one were sent as well, whereas a full comparison rules that out and also pins the length of 9 and the body. The first case includes a charset parameter, so a value with a semicolon and a space has to arrive unchanged. The second case has to use a non-zero status, because only then does the callback supply a body while the type remains the server's own. Both cases share one loop, since only the type set and the type expected differ.

@@ -31,6 +31,8 @@
     bool had_headers = false, had_body = false;
     int status = 0; /* 0: leave the response untouched */
     std::string answer;
+    // Sent with the answer; only looked at when status is not 0.
+    std::string content_type = "application/json"; /* empty: leave the server's own type */
 };
 
 void on_request(Q_MOCK_REQUEST *req, Q_MOCK_RESPONSE *resp, void *user) {
@@ -52,7 +54,8 @@
     // out: DefaultAnswerAndUnlistedStatus expects a 404 with no body.
     if (s->status == 0) return;
     resp->status = s->status;
-    snprintf(resp->content_type, sizeof(resp->content_type), "application/json");
+    if (!s->content_type.empty())
+        snprintf(resp->content_type, sizeof(resp->content_type), "%s", s->content_type.c_str());
     resp->body = nullptr;
     char_to_qstr_ex(s->answer.data(), s->answer.size(), &resp->body);
 }
@@ -175,6 +178,26 @@
     // 201 has no text of its own, so the number is passed on with "Unknown" as its reason.
     EXPECT_NE(out.find("HTTP/1.1 201 Unknown\r\n"), std::string::npos);
     EXPECT_NE(out.find("Content-Length: 5\r\n"), std::string::npos);
+}
+
+TEST_F(NetMock, ContentTypeIsTheCallbacksChoice) {
+    struct Case {
+        const char *chosen, *sent;
+    } cases[] = {
+        {"text/html; charset=utf-8", "text/html; charset=utf-8"},
+        {"", "text/plain"}, /* the callback sets a status and a body, but no type */
+    };
+    script.status = 200;
+    script.answer = "<p>hi</p>";
+    for (const Case &c : cases) {
+        script.content_type = c.chosen;
+        std::string out;
+        ASSERT_EQ(curl({"-i", url("/typed")}, &out), 0);
+        // The whole reply is compared, so a second Content-Type line next to the expected one
+        // would not go unnoticed.
+        EXPECT_EQ(out, std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.sent +
+                           "\r\nContent-Length: 9\r\nConnection: close\r\n\r\n" + script.answer);
+    }
 }
 
 TEST_F(NetMock, RequestInTwoWritesIsReadWhole) {
